Every downloaded byte of the update document goes through `UpdateInfoCollector`, which makes it the natural place to speed up. The collector test is too thin to allow that safely. It does not show whether the size limit counts received bytes or kept text, what happens when a zero byte sits at the edge of a piece, or which line survives when the first line break comes late. It also does not show how soon an overlong answer stops being read. Please cover these cases against today's behaviour, keeping the existing checks.

The collector is the hot path of the update check, because every byte of the server's answer passes through `add()`. It cuts the body into pieces of 4,096 bytes, takes each piece up to its first zero byte and stops at 65,536. Buffering and scanning of this kind invite a faster version, for example one that scans the incoming chunk directly instead of copying it first. Before anyone tries that, the test has to fail for the mistakes such a rewrite is likely to make.

Today it would miss several of them. The rows near the limit are a full body, the same body with one byte more, and 70,000 letters without a line feed. None of these holds a zero byte, so the number of bytes received and the length of the text kept are the same in all of them. The rows that do hold a zero are only a few thousand bytes long or shorter, far from the limit.

The header states the rule: a piece is taken as long as the text so far plus the byte count of the piece stays within 65,536. Text dropped after a zero therefore does not use up the limit. Take a first piece that keeps only the 36 bytes of `line`, followed by 65,500 letters. That body has 69,596 bytes, yet the kept text is exactly 65,536 characters, so all of it must survive. A collector that counted received bytes would cut it down to the first line, and the present rows would not notice. The new row expects the whole text, and a second row with 65,501 letters expects the first line only.

The rule has a less obvious half: the new piece counts with all its bytes, including those after its zero. After the same first piece and fifteen full pieces of letters, the text is 61,476 characters long. A further piece that holds only "D" before its zero would add a single character, but its 4,096 bytes bring the sum to 65,572, so reading stops. A rewrite that looks for the zero first and checks the limit afterwards would keep the "D". At the other extreme, twenty pieces of "ab" make 81,920 bytes and only 40 characters of text, which must all be kept.

Piece edges need rows of their own. The present row places its zero after 10 letters, in the middle of a piece. I add one where the zero is the last byte of the first piece, so 4,095 letters and the following "CCC" remain. In another, the zero is the first byte of the second piece, so exactly 4,096 letters remain and "CCC" is dropped. An off-by-one error in a direct scan would most likely show up there.

The shortened result also deserves a later line feed. In the present over-limit rows, the break either ends `line` right at the start or is missing altogether. A body of 5,000 letters, a line feed and 80,000 more letters has its first break in the second piece, and the 5,000 letters before it must come back. That catches a version which looks for the break in the first piece only.

For feeding, I keep the chunk sizes 1,000, 4,096 and 100,000 and add 4,095 and 4,097. With these two, the chunk edge moves by one byte against the piece edge on each call, which is where carrying leftover bytes goes wrong. The longest new body has 85,001 bytes, so 100,000 still covers any body in a single call. I leave out chunks of a single byte, since they would mean hundreds of thousands of calls for little extra coverage.

Stopping early is itself a performance property, and the comparison of results does not prove it. For the 70,000 letters the expected text is empty, whether `add()` refuses during the feed or the limit is only noticed in `finish()`. The closing block does check a refusal, but only for one chunk that matches a piece exactly. I therefore feed an answer that would go on to a million bytes and record how much is accepted before the refusal.

The bounds follow from the piece rule. Sixteen pieces fill the limit, so the refused chunk must reach past 65,536 bytes, and the seventeenth piece, complete at 69,632 bytes, must bring the refusal at the latest. With chunks of 1,000, for instance, 69,000 bytes are accepted and the next chunk is refused. I check both bounds rather than an exact count, so that a faster collector may refuse a little sooner once the limit really is passed. The closing block also asserts that a full body alone does not stop the collector, that it keeps refusing once stopped, and that `finish()` then returns the first line.

Several rows need a whole piece whose text ends early, so a small helper builds one from its text and pads it with letters after the zero. `zeroInFirst` can use it as well and keeps exactly the same bytes: 10 letters, the zero, 4,085 filler letters and "CCC". I write the sizes as plain numbers, as the present rows do, so that a changed constant in the class cannot silently move the expectations along with it. The program itself needs no change, because each expectation follows from the header's description of the collector.

@@ -34,6 +34,15 @@
     // break, as in "min=337\nmax=337\n".
     return versionLine + "\nEXT 1\n[NEWS]\nid=" + id + "\n" + limits +
            "text.default=Hello\nurl.default=https://www.example.test/news\n";
+}
+
+// One whole piece of the download, 4,096 bytes, of which only the text before the zero counts. The
+// text may have up to 4,095 characters; the letters after the zero are there to be dropped.
+std::string pieceWithText(const std::string& text)
+{
+    std::string piece = text + '\0';
+    piece.resize(4096, 'B');
+    return piece;
 }
 
 } // namespace
@@ -286,22 +295,42 @@
     // The line has 36 bytes including its LF, so 65,500 letters bring the body to exactly 65,536,
     // the largest size that is kept whole.
     const std::string full = line + std::string(65536 - line.size(), 'a');
-    // 10 + 1 + 4,085 bytes make one piece of 4,096, and "CCC" starts the next. The zero drops the
-    // rest of its own piece only, so 13 characters remain.
-    std::string zeroInFirst = std::string(10, 'A') + '\0' + std::string(4096 - 11, 'B') + "CCC";
+    // "CCC" starts the second piece. The zero drops the rest of its own piece only, so 13
+    // characters remain.
+    const std::string zeroInFirst = pieceWithText(std::string(10, 'A')) + "CCC";
+    // A first piece that adds only the 36 bytes of the line to the text. The limit counts the text
+    // kept so far and not the bytes received, so 65,500 more bytes still fit after it.
+    const std::string linePiece = pieceWithText(line);
+    // 81,920 bytes, but only 40 characters of text.
+    std::string manyShort;
+    std::string manyShortKept;
+    for (int i = 0; i < 20; ++i) {
+        manyShort += pieceWithText("ab");
+        manyShortKept += "ab";
+    }
     const Case cases[] = {
         {full, full},
         {full + "b", line.substr(0, line.size() - 1)},            // one byte over: the first line only
         {std::string(70000, 'x'), ""},                            // over without any LF: nothing
         {zeroInFirst, std::string(10, 'A') + "CCC"},              // a zero ends its piece's take
         {line + '\0' + "rest", line},
+        // The zero as the last byte of the first piece, then as the first byte of the second.
+        {pieceWithText(std::string(4095, 'A')) + "CCC", std::string(4095, 'A') + "CCC"},
+        {std::string(4096, 'A') + '\0' + "CCC", std::string(4096, 'A')},
+        {linePiece + std::string(65500, 'C'), line + std::string(65500, 'C')},
+        {linePiece + std::string(65501, 'C'), line.substr(0, line.size() - 1)},
+        // The new piece counts with all its bytes, even if a zero leaves just one of them.
+        {linePiece + std::string(15 * 4096, 'C') + pieceWithText("D"), line.substr(0, line.size() - 1)},
+        {manyShort, manyShortKept},
+        // Over the limit with the first LF in the second piece.
+        {std::string(5000, 'x') + "\n" + std::string(80000, 'y'), std::string(5000, 'x')},
         {"", ""},
     };
     for (const Case& c : cases) {
-        // 1,000 does not divide 4,096, 4,096 matches a piece, and 100,000 is longer than any body
-        // here. Equal results show that the collector cuts its own pieces, whatever the size of
-        // the chunks it is fed.
-        for (size_t chunk : {size_t(1000), size_t(4096), size_t(100000)}) {
+        // 1,000 does not divide 4,096, 4,096 matches a piece, its two neighbours move the chunk's
+        // edge by one byte each time, and 100,000 is longer than any body here. Equal results show
+        // that the collector cuts its own pieces, whatever the size of the chunks it is fed.
+        for (size_t chunk : {size_t(1000), size_t(4095), size_t(4096), size_t(4097), size_t(100000)}) {
             UpdateInfoCollector collector;
             // Feeding ends with the body or as soon as add() returns false. substr shortens the
             // last chunk by itself.
@@ -315,8 +344,25 @@
     // The limit is inclusive: a full body is still taken, and only the data after it makes add()
     // return false.
     EXPECT_TRUE(collector.add(full));
+    EXPECT_FALSE(collector.stopped());
     EXPECT_FALSE(collector.add(std::string(4096, 'z')));
     EXPECT_TRUE(collector.stopped());
+    // It stays stopped, and the first line is still there.
+    EXPECT_FALSE(collector.add("more"));
+    EXPECT_EQ(collector.finish(), line.substr(0, line.size() - 1));
+
+    // A very long answer is not read on. Sixteen pieces fill the limit, so the refused chunk must
+    // reach past it, and the seventeenth piece brings the refusal at the latest.
+    for (size_t chunk : {size_t(1000), size_t(4095), size_t(4096), size_t(4097)}) {
+        const std::string bytes(chunk, 'x');
+        UpdateInfoCollector longAnswer;
+        size_t accepted = 0;
+        while (accepted < 1000000 && longAnswer.add(bytes))
+            accepted += chunk;
+        EXPECT_GT(accepted + chunk, size_t(65536)) << "chunks of " << chunk;
+        EXPECT_LT(accepted, size_t(17 * 4096)) << "chunks of " << chunk;
+        EXPECT_TRUE(longAnswer.stopped()) << "chunks of " << chunk;
+    }
 }
 
 TEST(UpdateDecision, Interactive)
